Some retry tests give two resources the same download path, which ResourceDescriptor forbids. The helper that ends retry pauses describes and registers "present" anew each time it is called. The start-up test registers "file.bin" with the init scheduler although the fixture has already registered it with the main one. Give these resources files of their own, so that the tests do not rest on undefined ground. Also pin that ending pauses downloads nothing, that a connection lost at start-up is not retried, and that a start-up failure leaves a main resource its retry.

ResourceDescriptor states a rule that these tests ought to respect like any application: two resources may not name the same download path. The library knows a descriptor by its address, so two descriptors with equal contents are two resources. I see two places where the tests break that rule, by different routes.

The first is EndPausesUntil. On every call it writes the file "present", calls application.AddFile for it and registers the result. AddFile makes a new descriptor each time, so a second call in the same test does not find the first resource again. It creates another one with the same download path and the same temporary path.

A second call is not far-fetched, because WaitForTheRetryOfAnother ends by returning EndPausesUntil. A test that first waits with EndPausesUntil and then calls WaitForTheRetryOfAnother therefore gets there twice. The tests for a connection that stays lost and for a server that stays away are built in this way.

Take such a test with the present lines. After the first call there is one descriptor whose downloadPath is "present" in the application's folder. After the second call there are two, at different addresses, both with that downloadPath and both registered with the main scheduler. With the new lines the second call finds the member present already set, skips the block and schedules the same resource again, so there is one descriptor however often the helper runs.

The second place is FilesNeededAtStartUpAreNotRetried. It puts the fixture's file into a new bundle and gives that to the init scheduler, while the fixture's bundle member has already registered the same descriptor with the main scheduler. A descriptor in several bundles is one resource within a scheduler, but each scheduler owns what it returns. So "file.bin" probably ends up as two resources here, one per scheduler.

Neither case has to fail today. The file "present" is on disk before it is scheduled, and with the validation mode that AddFile sets, a file that is there counts without a download. In the start-up test the main resource is never scheduled. The trouble is that the tests then depend on what the library does with input that it rules out, and a legitimate change in the library could break them for a reason that has nothing to do with retries.

For the helper I keep the resource in a fixture member that starts as nullptr and is filled on the first call. Registering it eagerly next to bundle would be shorter, but then the writing of the file would still need its own place, because other tests expect an empty download folder. Doing both on first use keeps the writing and the registration together, in the right order, and leaves tests that never end a pause as they are.

I also considered a different name for each call, such as a counter appended to "present". That would satisfy the rule, but it would leave one more file and one more resource behind per call for no benefit. The helper only needs something that can be scheduled again and again, and Schedule queues a check whatever has been scheduled before, so one resource is enough.

For the start-up test the remedy is a file of its own, "needed", which only the init scheduler knows. Several tests want the same steps of describing, bundling and scheduling with high priority, so I put them into a small fixture function, ScheduleForStartUp. The server is then scripted for "/needed", and the request count is taken from that path. The original expectations stay: the outcome is "Error GeneralError" and there is exactly one request. I add that the folder is empty afterwards.

With a separate file the start-up case can also run beside an ordinary one, which was awkward while both meant "file.bin". I script a 503 followed by a body for "/needed" and for "/file.bin", schedule both and run once. The start-up resource must end as "Error GeneralError" after 1 request, while bundle must end as "Available NoError" after 2 requests with "body" on disk. This shows in one run that it is the scheduler that decides about the retry, not the reply.

A lost connection deserves its own start-up case, because it is the error that is otherwise retried most generously, up to twenty times. With an empty raw reply first and a good body second, an accidental retry would turn the resource Available. The test expects "Error InternetConnectionLost" and a single request, so such a retry would show in both checks.

The helper needs a test too, since its repeated use is what went wrong. It runs the loop on the manager's thread, waits until present is "Available NoError", calls the helper a second time and compares the pointers. It then expects no connection to the server and a folder that lists just "present". The pointer comparison is the check that would notice a second registration, and the connection count shows that the helper's work is a check and not a download.

In the test of the connection that stays lost and in that of the server that stays away, I add that "/present" has been requested 0 times. Their checks count requests or log errors, so a helper that started to download would blur what they measure. A failure of this line would point to the helper rather than to the retry policy.

On threading, the member present is written and read only by the thread of the test, since both the helper and its conditions run there. The loop's thread sees the resource through the scheduler, which is thread-safe. The pointer stays valid because the scheduler owns the resource, and the file is written before the registration, so no check can come before it is there. The comment at the top should also say that download paths are not shared, so that the next test with another file keeps to it.

@@ -4,7 +4,10 @@
  * a marker file exists, and registers one file, "file.bin", from a scripted server. Tests script
  * the server, run the manager, and check status logs, request counts, log errors and the download
  * folder. EndPausesUntil and WaitForTheRetryOfAnother keep a second resource busy so that paused
- * retries resume, and show that a resource that has given up is not asked for again. The Offline
+ * retries resume, and show that a resource that has given up is not asked for again. No two
+ * resources of a test name the same download path, which ResourceDescriptor forbids: that second
+ * resource is registered once per test, and what is needed at start-up has a file of its own,
+ * since "file.bin" is already registered with the main scheduler. The Offline
  * fixture raises the marker from an observer callback in mid-transfer and lowers it once the loss
  * is reported.
  */
@@ -77,10 +80,13 @@
     /// something to do does not retry.
     template <typename Condition>
     bool EndPausesUntil(Condition condition) {
-        // The file is written first, so "present" exists on disk when it is scheduled.
-        application.folder.Write("present", "body");
-        IRemoteResource* present =
-            application.Register({&application.AddFile(server.Url(""), "present")});
+        // Only the first call in a test registers "present": another descriptor of it would be a
+        // second resource with the same download path. The file is written first, so it exists on
+        // disk when it is scheduled.
+        if (present == nullptr) {
+            application.folder.Write("present", "body");
+            present = application.Register({&application.AddFile(server.Url(""), "present")});
+        }
         // Each outer turn schedules "present" again, giving the loop work that ends a retry pause,
         // then gives the condition 10 ms to become true.
         return WaitUntil([&] {
@@ -95,6 +101,15 @@
         // come, and by then a further retry of the earlier resource would already have shown up.
         application.Schedule({&application.AddFile(server.Url(""), "another")});
         return EndPausesUntil([&] { return server.RequestCount("/another") == 2; });
+    }
+
+    /// Schedules a file with the init scheduler. It must not be one that the main scheduler has,
+    /// "file.bin" included: each scheduler would make a resource of it.
+    IRemoteResource* ScheduleForStartUp(const std::string& name) {
+        const ResourceDescriptorBundle& startUp =
+            application.AddBundle({&application.AddFile(server.Url(""), name)});
+        return application.manager.GetInitScheduler()->RegisterAutoSchedule(
+            &startUp, ISchedulableResource::SchedulePriority::High);
     }
 
     TemporaryFolder markerFolder;
@@ -104,6 +119,9 @@
     Application application{Parameters(), OfflineWhileMarked()};
     const ResourceDescriptor& file = application.AddFile(server.Url(""), "file.bin");
     IRemoteResource* bundle = application.Register({&file});
+    /// What EndPausesUntil schedules; null until its first call, so that the download folder of
+    /// the other tests holds nothing but their own files.
+    IRemoteResource* present = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(Executors, Retry, testing::Bool(), Testing::ExecutorName);
@@ -162,6 +180,20 @@
                 ElementsAre("Waiting NoError", "Dowloading NoError", "Error InternetConnectionLost",
                             "Dowloading NoError", "Error InternetConnectionLost",
                             "Dowloading NoError", "Available NoError"));
+}
+
+// EndPausesUntil by itself: a second call schedules the resource of the first one again, and its
+// file, which is there, is checked but not downloaded.
+TEST_P(Retry, WhatEndsPausesIsOneResourceThatIsNotDownloaded) {
+    application.manager.StartEventLoopThread();
+    EXPECT_TRUE(
+        EndPausesUntil([&] { return Outcome(present->GetState()) == "Available NoError"; }));
+    IRemoteResource* const first = present;
+    EXPECT_TRUE(EndPausesUntil([] { return true; }));
+    EXPECT_EQ(present, first);
+    application.manager.Abort();
+    EXPECT_EQ(server.ConnectionCount(), 0);
+    EXPECT_EQ(application.folder.List(), "present");
 }
 
 // Twenty-one requests are the first attempt plus twenty retries. The loop runs on its own thread
@@ -178,6 +210,8 @@
     // Aborting before the final checks freezes the request count.
     application.manager.Abort();
     EXPECT_EQ(server.RequestCount("/file.bin"), 21U);
+    // What ended the pauses was a check of a file that is there, not a download.
+    EXPECT_EQ(server.RequestCount("/present"), 0U);
     EXPECT_EQ(Outcome(bundle->GetState()), "Error InternetConnectionLost");
 }
 
@@ -197,17 +231,41 @@
     const std::vector<std::string> since(errors.begin() + 21, errors.end());
     EXPECT_THAT(since, Each(StartsWith("request=" + server.Url("/another"))));
     EXPECT_EQ(Outcome(lost->GetState()), "Error InternetConnectionLost");
+    EXPECT_EQ(server.RequestCount("/present"), 0U);
 }
 
 // Resources of the init scheduler fail on the first 503 with no retry: exactly one request.
 TEST_P(Retry, FilesNeededAtStartUpAreNotRetried) {
+    server.On("/needed", {Reply::Status(503), Reply::Ok("body")});
+    IRemoteResource* needed = ScheduleForStartUp("needed");
+    application.Run();
+    EXPECT_EQ(Outcome(needed->GetState()), "Error GeneralError");
+    EXPECT_EQ(server.RequestCount("/needed"), 1U);
+    EXPECT_EQ(application.folder.List(), "");
+}
+
+// Not even a lost connection, which the main scheduler retries up to twenty times, gets a second
+// request at start-up.
+TEST_P(Retry, AConnectionLostAtStartUpIsNotRetried) {
+    server.On("/needed", {Reply::Raw(""), Reply::Ok("body")});
+    IRemoteResource* needed = ScheduleForStartUp("needed");
+    application.Run();
+    EXPECT_EQ(Outcome(needed->GetState()), "Error InternetConnectionLost");
+    EXPECT_EQ(server.RequestCount("/needed"), 1U);
+}
+
+// Both files meet the same replies in one run, and only that of the main scheduler is retried.
+TEST_P(Retry, AFailureAtStartUpLeavesTheOthersTheirRetry) {
+    server.On("/needed", {Reply::Status(503), Reply::Ok("body")});
     server.On("/file.bin", {Reply::Status(503), Reply::Ok("body")});
-    const ResourceDescriptorBundle& startUp = application.AddBundle({&file});
-    IRemoteResource* resource = application.manager.GetInitScheduler()->RegisterAutoSchedule(
-        &startUp, ISchedulableResource::SchedulePriority::High);
-    application.Run();
-    EXPECT_EQ(Outcome(resource->GetState()), "Error GeneralError");
-    EXPECT_EQ(server.RequestCount("/file.bin"), 1U);
+    IRemoteResource* needed = ScheduleForStartUp("needed");
+    bundle->Schedule(ISchedulableResource::SchedulePriority::Normal);
+    application.Run();
+    EXPECT_EQ(Outcome(needed->GetState()), "Error GeneralError");
+    EXPECT_EQ(server.RequestCount("/needed"), 1U);
+    EXPECT_EQ(Outcome(bundle->GetState()), "Available NoError");
+    EXPECT_EQ(server.RequestCount("/file.bin"), 2U);
+    EXPECT_EQ(ReadFile(file.downloadPath), "body");
 }
 
 namespace {
